ResampleWithKernel keeps 64-bit channel sums for every source row at the destination width until the whole picture is done. Its working memory therefore grows with source height times destination width, and enlarging a big render can need far more memory for this than the finished picture takes. Please bound the working memory by the rows that a destination row actually reads, so that large exports stop depending on a huge temporary buffer. A destination picture too large to allocate should give the null result before any filtering is done. Pixel results must stay exactly as they are today.

ResampleWithKernel works in two complete passes. The horizontal pass fills a vector called rows with four 64-bit sums per destination pixel for every source row, and only then does the vertical pass start. The size of rows is sh times width times 4 elements, so it depends on the full height of the source, although a single destination row reads only the run of source rows that its Contributions entry describes.

The numbers show why this matters. Enlarging a 4000 by 4000 picture to 8000 by 8000 makes rows hold 4000 times 8000 times 4, which is 128,000,000 sums, or 1.024 GB at 8 bytes each. The finished 32-bit picture is 8000 times 8000 times 4 bytes, or 256 MB. The temporary buffer is four times the size of the picture it helps to make.

The spline kernel has radius 2, and when enlarging, widen stays at 1. A run of source rows within 2 of a centre has at most five members. With at most five stretched rows held at a time, the same example needs no more than 5 times 8000 times 4, which is 160,000 sums, or 1.28 MB. The other 3995 or more rows are either finished with or not needed yet.

Shrinking gains too, though less. For a 1200 by 1200 source and a 48 by 48 icon, rows now holds 1200 times 48 times 4, or 230,400 sums. The spline radius becomes 50 source pixels there, so a run has at most 101 rows and the held sums number at most 19,392. If the destination is only a few rows high, a run can cover nearly the whole source and the saving disappears, but the window never exceeds the source height.

There is a second weakness in the order of the work. The result image is allocated and checked for null only after the horizontal pass. For a very large destination, the allocation of rows comes first and may throw std::bad_alloc, so the null check may not even be reached. If that allocation succeeds, the entire horizontal pass has been done for nothing. I want the result allocated and checked before any row is filtered. The caller still gets the same null image, only sooner.

My plan is a small helper class, StretchedRows, that stretches a source row when it is first asked for and keeps it in a fixed number of slots. Row y goes in slot y modulo the slot count. The slot count is the longest run in ys, which a short function finds by comparing the sizes of the weights vectors. Any run of consecutive rows no longer than the slot count then lands in distinct slots, so no row of a run overwrites another row of the same run.

Each slot also records which row it holds, starting at -1, and a row is stretched again only when that number differs. With five slots, row 7 goes in slot 2 and replaces row 2. A run that includes row 7 starts at row 3 or later, so row 2 is not needed in that run. Because the runs only move forward as the destination row increases, row 2 is not needed later either. Each source row is therefore stretched at most once, and the smaller buffer costs no repeated horizontal work.

I could rely on that forward movement alone and keep just a counter for the next row to stretch. The recorded row number is safer, because the pixels would still be right if the runs ever moved backwards, and only some work would be repeated. It costs one int per slot. The forward movement deserves a comment on contributions, since the efficiency depends on it.

Another possibility is to swap the passes, weighting the source rows vertically first into a single buffer of source width. That needs even less memory. However, the horizontal step, which looks up a run for each pixel, would then run once per destination row instead of once per source row. In the enlarging example that is 8000 times instead of 4000. It would be cheaper when shrinking, so this is a trade-off, but large temporary buffers are mainly a problem of enlarging, and keeping the present order leaves the horizontal arithmetic as it is. Storing the sums in 32 bits would only halve the buffer and leave it proportional to the source height.

The vertical pass changes shape as well. Today it walks the whole run of rows for each destination pixel, and each step jumps a full row ahead in memory. I prefer to take one source row of the run at a time and add it, multiplied by its weight, to a line of sums at the destination width. That needs only one slot lookup per row of the run, and it reads memory in order. The line of sums has to be cleared at the start of each destination row.

The pixel values cannot change, because everything up to toByte is integer addition and multiplication, and the order of additions does not affect the total. Take a flat channel value of 200. The horizontal weights sum to 65536, so each stretched sum is 13,107,200. The vertical weights multiply that by 65536 in total and give 200 shifted left by 32, which toByte turns back into 200. This holds under the present lines and the new ones alike. Even 255 times 65536 times 65536 is about 1.1 trillion, far inside the 64-bit range.

The slot count must not be zero, since it is used as a divisor. The weights of each destination pixel sum to 65536, so no run is empty, and ys has one entry per destination row with a positive height. The returned pointer is valid only until another row takes the same slot, and the vertical loop uses each row fully before it asks for the next, so this is safe. The class holds references to src and xs, which both outlive it inside the function.

The comments need care too. The description at the top says that the horizontal pass writes the sums for every source row, and the comment above the allocation says that it is checked only after that pass. Both statements become false and have to be rewritten. The file uses std::int64_t in more places after this, so including cstdint directly is right. The signature and the returned format stay the same, and the scene export, which calls this function with both the Linear and the Spline kernel, needs no change.

A test should compare pictures whose rows all differ, because a flat picture would come out right even if a slot held the wrong row. The existing test that grows flat to 23 by 11 is probably blind to that mistake for this reason. A vertical gradient enlarged and shrunk with both kernels, compared with a direct double sum over the weights, would pin it down. The source should be several times taller than the longest run, so that slots are reused, and a one-row source is a useful extreme.

@@ -1,15 +1,17 @@
 /*
  * Stretches a picture with a triangle or cubic B-spline kernel in two separate passes. For each
  * axis, contributions() computes, per destination pixel, a run of source pixels and integer
- * weights in 1/65536 that always sum to exactly 65536. The horizontal pass writes 64-bit channel
- * sums for every source row at the destination width, and the vertical pass weights those rows
- * again. toByte then removes both factors of 65536 with rounding. All work is done on
- * premultiplied pixels.
+ * weights in 1/65536 that always sum to exactly 65536. The horizontal pass turns a source row into
+ * 64-bit channel sums at the destination width, and the vertical pass weights those rows again.
+ * The two passes are interleaved: StretchedRows makes a row when the vertical pass first reads it
+ * and holds only as many rows as one destination row needs. toByte then removes both factors of
+ * 65536 with rounding. All work is done on premultiplied pixels.
  */
 #include "platform/graphics2d/kernel_resampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -25,6 +27,8 @@
     std::vector<int> weights;
 };
 
+// One entry per destination pixel. The runs only move forward along the source as the destination
+// pixel increases, so source rows behind the current run are not needed again.
 std::vector<Contributions> contributions(int sourceSize, int destSize, ResampleKernel kernel)
 {
     // For example, shrinking 1200 pixels to 48 gives scale 25, so widen is 25 and the spline
@@ -71,6 +75,61 @@
     return all;
 }
 
+// The largest number of source pixels that any one destination pixel reads.
+size_t longestRun(const std::vector<Contributions>& all)
+{
+    size_t longest = 0;
+    for (const Contributions& c : all)
+        longest = std::max(longest, c.weights.size());
+    return longest;
+}
+
+// Source rows stretched to the destination width, each made when it is first asked for. Row y
+// lives in slot y % slots, so any run of at most that many consecutive rows is held at once.
+class StretchedRows {
+public:
+    StretchedRows(const QImage& source, const std::vector<Contributions>& xs, size_t slots)
+        : m_source(source), m_xs(xs), m_held(slots, -1), m_sums(slots * xs.size() * 4)
+    {
+    }
+
+    // 16.16 channel sums, four per destination pixel: alpha, red, green, blue. The pointer is
+    // valid until another row that shares the slot is asked for.
+    const std::int64_t* row(int y)
+    {
+        const size_t slot = size_t(y) % m_held.size();
+        std::int64_t* out = &m_sums[slot * m_xs.size() * 4];
+        if (m_held[slot] != y) {
+            stretch(y, out);
+            m_held[slot] = y;
+        }
+        return out;
+    }
+
+private:
+    void stretch(int y, std::int64_t* out) const
+    {
+        const auto* in = reinterpret_cast<const QRgb*>(m_source.constScanLine(y));
+        for (const Contributions& c : m_xs) {
+            std::int64_t acc[4] = {0, 0, 0, 0};
+            for (size_t i = 0; i < c.weights.size(); ++i) {
+                const QRgb p = in[c.first + int(i)];
+                const int w = c.weights[i];
+                acc[0] += std::int64_t(qAlpha(p)) * w;
+                acc[1] += std::int64_t(qRed(p)) * w;
+                acc[2] += std::int64_t(qGreen(p)) * w;
+                acc[3] += std::int64_t(qBlue(p)) * w;
+            }
+            out = std::copy(acc, acc + 4, out);
+        }
+    }
+
+    const QImage& m_source;
+    const std::vector<Contributions>& m_xs;
+    std::vector<int> m_held; // the source row in each slot, -1 while empty
+    std::vector<std::int64_t> m_sums;
+};
+
 } // namespace
 
 // The linear kernel is a triangle falling from 1 to 0 at distance 1. The spline kernel is the
@@ -101,32 +160,13 @@
     const std::vector<Contributions> xs = contributions(sw, width, kernel);
     const std::vector<Contributions> ys = contributions(sh, height, kernel);
 
-    // Horizontal pass into 16.16 channel sums per pixel, then vertical.
-    std::vector<std::int64_t> rows(size_t(sh) * size_t(width) * 4);
-    // Every source row is needed, because the vertical pass reads rows at any source y; rows holds
-    // sh times width times four 64-bit sums.
-    for (int y = 0; y < sh; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        std::int64_t* out = &rows[size_t(y) * size_t(width) * 4];
-        for (int x = 0; x < width; ++x) {
-            const Contributions& c = xs[size_t(x)];
-            std::int64_t acc[4] = {0, 0, 0, 0};
-            for (size_t i = 0; i < c.weights.size(); ++i) {
-                const QRgb p = in[c.first + int(i)];
-                const int w = c.weights[i];
-                acc[0] += std::int64_t(qAlpha(p)) * w;
-                acc[1] += std::int64_t(qRed(p)) * w;
-                acc[2] += std::int64_t(qGreen(p)) * w;
-                acc[3] += std::int64_t(qBlue(p)) * w;
-            }
-            std::copy(acc, acc + 4, out + size_t(x) * 4);
-        }
-    }
-    // The allocation is checked only after the horizontal pass; a null result is returned
-    // unchanged.
+    // The allocation is checked before any filtering; a null result is returned unchanged.
     QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
     if (result.isNull())
         return result; // too large to allocate
+    // Enough slots for the longest vertical run, so no row of a run displaces another.
+    StretchedRows rows(src, xs, longestRun(ys));
+    std::vector<std::int64_t> sums(size_t(width) * 4);
     const auto toByte = [](std::int64_t v) {
         // After both passes a value is the channel times 65536 times 65536; adding 1 << 31 and
         // shifting by 32 rounds to nearest, so 200 << 32 becomes 200.
@@ -134,15 +174,17 @@
     };
     for (int y = 0; y < height; ++y) {
         const Contributions& c = ys[size_t(y)];
+        // Adds whole rows one after another, so memory is read in order.
+        std::fill(sums.begin(), sums.end(), std::int64_t(0));
+        for (size_t i = 0; i < c.weights.size(); ++i) {
+            const std::int64_t* row = rows.row(c.first + int(i));
+            const int w = c.weights[i];
+            for (size_t k = 0; k < sums.size(); ++k)
+                sums[k] += row[k] * w;
+        }
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            std::int64_t acc[4] = {0, 0, 0, 0};
-            for (size_t i = 0; i < c.weights.size(); ++i) {
-                const std::int64_t* p =
-                    &rows[(size_t(c.first + int(i)) * size_t(width) + size_t(x)) * 4];
-                for (int k = 0; k < 4; ++k)
-                    acc[k] += p[k] * c.weights[i];
-            }
+            const std::int64_t* acc = &sums[size_t(x) * 4];
             const int a = toByte(acc[0]);
             // Negative lobes never occur with these kernels, but keep premultiplied sane.
             line[x] = qRgba(std::min(a, toByte(acc[1])), std::min(a, toByte(acc[2])),
